Message box text that is too wide for one line is cut at whatever character reaches the edge. An ASCII word, number or path from the configuration file can be split in the middle, even when it would fit whole on the next line. A full stop or closing bracket can land alone at the start of a line, and an opening bracket can be left at the end of one. Wrapping should keep such pieces together whenever they fit on a line of their own. Plain Japanese text, and pieces too long for any line, should wrap as they do now.

BreakLines converts each line of the message to Shift-JIS and then walks it character by character. It appends each character to current until the measured text becomes wider than room, then pushes current to lines_ and starts a new line with the character that did not fit. The comment above the loop gives the justification: Japanese text has no spaces to break at. That holds for a run of kana or kanji, but the loop applies the same rule to every character.

The boxes do not contain only kana. They also show errors in the configuration file and quote lines from it, so ASCII keywords, numbers and file names probably appear in the middle of Japanese sentences. For such text a break between any two characters is wrong, because a name split over two lines is hard to recognise and hard to compare with the file. Japanese typesetting has its own limits as well: a line should not begin with 。 or 」, and it should not end with 「. The present loop knows none of these rules.

Two examples show the effect, assuming the usual advances of 16 pixels for a full-width character and 8 for an ASCII one. The constructor passes kMaxWidth - 2 * kMargin as room, which is 608 pixels. With 37 あ followed by "screen", the kana take 592 pixels, so "sc" still fits and "reen" goes to the next line. With 38 あ followed by 。, the kana fill exactly 608 pixels and the 。 gets a second line to itself.

What is missing is a notion of the smallest piece that should stay whole. I define it by the pairs of neighbouring characters between which no break is wanted: two non-blank ASCII characters, anything followed by a blank or closing punctuation, and an opening bracket followed by anything. A unit runs from one character up to the first place where a break is allowed. A single kana with ordinary kana after it is a unit of one character, so plain Japanese text keeps exactly the breaks it has now.

I keep the character loop and add a decision at the start of each unit. If current is not empty, the unit does not fit after it, and the unit would fit on a line of its own, the line is pushed first and the unit starts the next one. After that the existing code appends the characters as before. In the first example the kana line ends after 37 characters and "screen" follows whole. In the second, the last あ and the 。 form one unit, so the first line holds 37 あ and the second holds "あ。".

I considered breaking only at spaces, as one does for English, but a Japanese sentence can run for several lines without one. Remembering the last allowed break and going back to it on overflow would also work. However, a long path after a short Japanese introduction would then move down first and still be split, which leaves the first line mostly empty for no gain. Measuring the unit before moving it avoids that. A unit wider than room is filled in from where it stands, so its break points stay as they are today.

The text is Shift-JIS at this point, so the punctuation cannot be searched for bytewise: the second byte of a two-byte character can equal an ASCII bracket such as ]. ContainsText matches on character boundaries and CharLength steps over whole characters, so both are safe here. The punctuation lists are written in UTF-8 like the button labels and converted once with Utf8ToSjis. ASCII punctuation is in them too, because a period or parenthesis can directly follow kana, where the rule for ASCII words does not apply.

Blanks need a choice. I treat a blank as belonging to the unit before it, so a wrapped line normally does not begin with one, and no character is dropped from the text. The cost is that a word whose trailing blank alone does not fit moves down together with that blank. A word followed by a run of blanks wider than the line counts as an overlong unit and falls back to filling by characters. Both seem acceptable for messages of this kind.

The extra measuring is at most two calls to MeasureText per unit, on top of the call the loop already makes for almost every character. MeasureText is a sum of glyph advances, so if the line together with the unit fits, every shorter prefix fits too, and the character check cannot split a unit that has just been accepted. Lines still stay within room, so the box does not become wider than kMaxWidth, though a message can occasionally need one more line.

Tests should pin down the two examples above, and an opening bracket that would otherwise end a line. They should also check that a long run of kana breaks where it does now, and that an ASCII run wider than room still fills the current line before it is split. A final useful check is that joining the wrapped lines gives back the same text, including the blanks.

@@ -28,6 +28,24 @@
   return {{BoxAnswer::kOk, "OK"}};
 }
 
+// A blank or closing punctuation: a wrapped line should not begin with it.
+bool KeptOffLineStart(std::string_view character) {
+  static const std::string kept = Utf8ToSjis("、。，．・：；？！）」』】〕 ,.:;?!)]}");
+  return ContainsText(kept, character);
+}
+
+// An opening bracket: a wrapped line should not end with it.
+bool KeptOffLineEnd(std::string_view character) {
+  static const std::string kept = Utf8ToSjis("（「『【〔([{");
+  return ContainsText(kept, character);
+}
+
+// Part of a word, a number or a path in ASCII, which reads badly when it is cut.
+bool InAsciiWord(std::string_view character) {
+  const auto byte = static_cast<unsigned char>(character.front());
+  return byte > 0x20 && byte < 0x7F;
+}
+
 // Control characters (a tab in a line of the configuration file that is shown back) would draw
 // as missing-glyph boxes; they read as blanks.
 std::string Printable(std::string sjis) {
@@ -36,6 +54,25 @@
     if (byte < 0x20 || byte == 0x7F) sjis[pos] = ' ';
   }
   return sjis;
+}
+
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  if (KeptOffLineEnd(before) || KeptOffLineStart(after)) return false;
+  return !(InAsciiWord(before) && InAsciiWord(after));
+}
+
+// The end of the unit that starts at pos: the characters up to the next place where a line may
+// break. Between ordinary Japanese characters that is after each one.
+std::size_t UnitEnd(std::string_view sjis, std::size_t pos) {
+  std::string_view before = sjis.substr(pos, CharLength(sjis, pos));
+  pos += before.size();
+  while (pos < sjis.size()) {
+    const std::string_view after = sjis.substr(pos, CharLength(sjis, pos));
+    if (MayBreakBetween(before, after)) break;
+    pos += after.size();
+    before = after;
+  }
+  return pos;
 }
 
 bool Inside(const Rect& rect, int x, int y) {
@@ -100,9 +137,22 @@
     std::string_view utf8_line = text.substr(start, end - start);
     if (!utf8_line.empty() && utf8_line.back() == '\r') utf8_line.remove_suffix(1);
     const std::string line = Printable(Utf8ToSjis(utf8_line));
-    // Wrapped by characters, as Japanese text is: there are no spaces to break at.
+    // Japanese text has no spaces to break at, so it wraps between characters; ASCII words and
+    // punctuation stay with their unit. A unit too wide for any line is cut where the line ends.
     std::string current;
+    std::size_t unit_end = 0;
     for (std::size_t pos = 0; pos < line.size();) {
+      if (pos == unit_end) {
+        unit_end = UnitEnd(line, pos);
+        const std::string_view unit(line.data() + pos, unit_end - pos);
+        std::string with_unit = current;
+        with_unit.append(unit);
+        if (!current.empty() && renderer_.MeasureText(with_unit, kTextHeight) > room &&
+            renderer_.MeasureText(unit, kTextHeight) <= room) {
+          lines_.push_back(std::move(current));
+          current.clear();
+        }
+      }
       const std::size_t length = CharLength(line, pos);
       const std::string_view character(line.data() + pos, length);
       pos += length;
